Each engine render state's conversion to a device value is currently described twice: the table row gives it a tag, and `D3DRenderState_Write` has to translate that tag into the right mapping. If a tag is missing from that translation, the raw engine value goes to the device and nothing complains.

Please make the table the single place that decides how a state is converted, so adding or changing a state means touching one row. What reaches the device must stay exactly as it is, including the states that are dropped.

`D3DRenderState_Write` takes an engine render-state index and a value, and looks up a row of `kForms`. The row holds the device's number for the state and a `Conversion` tag such as `Blend` or `Compare`. A switch over the tag then picks the function that does the work, for example `D3DMap_Blend` for `Blend`. Such a tag carries no information of its own, because it is only a second name for a function that already has one.

The cost of that second name is that two lists have to agree. A new kind of conversion needs an enumerator, a row that uses it and a case in the switch. If the case is forgotten, the code still compiles, because the switch has a `default` that leaves `v` equal to `value`. The device would then receive the engine's number unconverted. `AsIs` relies on that same `default` on purpose, so a deliberate pass-through and a forgotten case look alike.

The simplest cure is to let the row hold the conversion itself. I turn `Conversion` into a pointer to a function that takes a `uint32_t` and returns a `uint32_t`, which is exactly the signature of the `D3DMap_` functions that `GpuState.h` declares. The `SrcBlend` row then names `D3DMap_Blend` directly, and the writer calls whatever the row names. With no tag left to translate, the switch goes away entirely.

Two of the present conversions have no function yet. `Mask` is the inline expression `value & 15`, and `AsIs` is the `default` branch. I give each a small function in the anonymous namespace under the name it already has, so the rows that use them stay as they are. The comments move with the behaviour: the note that fog start and end hold the bits of a float belongs with `AsIs`, and the note about the four colour channels belongs with `Mask`.

`None` needs a little more care, since it means that a row has no device state at all. I keep the name as a null constant of the pointer type, so rows such as `{0, None}` read as before and the existing test against `None` still compiles. That test now has a second job, because without it the writer would call a null pointer. The range test on `index` still runs before it, so a bad index never reads the table, and both tests finish before any conversion is called.

I considered keeping the enum and removing the `default`, so that a compiler could warn about an unhandled tag. That depends on the warning being enabled, and it keeps both lists. Lambdas written inside the rows would also remove the switch, but they would make the table harder to scan, and 13 of the rows would only wrap a function that already exists. `std::function` would add machinery for conversions that hold no state. Plain function pointers suit a constant table, and since function addresses are constant expressions, the table needs no code to run at startup before it can be used.

A few inputs show that the results hold. For `GpuRS_ColourWrite` with the value 31, the present code reaches the `Mask` case and sends 31 & 15, which is 15, under `GpuDRS_ColourWriteEnable`. The new code calls `Mask(31)`, gets 15 and sends it under the same number. For `GpuRS_SrcBlend` with any value, both versions send the result of `D3DMap_Blend` for that value under `GpuDRS_SrcBlend`.

The pass-through and dropped states come out the same as well. A fog start of 1.0 arrives as the bits 0x3F800000. Today those bits fall through the `default` untouched, and afterwards `AsIs` returns them unchanged. Index 0 selects the row `{0, None}`, so both versions return before they ask for the device. Index 36 equals `kGpuRenderStates` and is rejected by the range test in both.

Nothing outside needs to follow. `GpuState.cpp` calls `D3DRenderState_Write` with an index and a cached value, and that signature does not change. The `D3DMap_` functions stay public under their present names, while the new helpers are local to this source file. The writer now makes an indirect call where it used to branch. That should not matter, because the cache writes only the states that are pending.

A test should pin the whole table rather than one or two rows, since the likeliest mistake here is naming the wrong function in a row. With a recording device installed, it can write each index from 0 to 35 with a few values, including 0 and one large number, and compare the state number and value sent with the matching `D3DMap_` result. It should also check that the `None` rows and index 36 send nothing. Such a test passes on the present code too, which makes it a fair guard for this change.

@@ -48,9 +48,26 @@
 
 namespace {
 
-// None marks a table row with no device state, which D3DRenderState_Write drops. AsIs has no case
-// of its own in the switch there and goes through the default.
-enum Conversion : uint8_t { None, AsIs, Fill, Shade, Blend, Cull, Compare, FogType, StencilOp, Mask };
+// Turns the engine's value of a render state into the device's.
+using Conversion = uint32_t (*)(uint32_t);
+
+// Marks a table row with no device state, which D3DRenderState_Write drops. There is no function
+// behind it, so it must never be called.
+constexpr Conversion None = nullptr;
+
+// Gives the value back unaltered. Fog start and end rely on this, since they hold the bits of a
+// float.
+uint32_t AsIs(uint32_t v)
+{
+    return v;
+}
+
+// Keeps only the low four bits, one for each colour channel: 31 becomes 15.
+uint32_t Mask(uint32_t v)
+{
+    return v & 15;
+}
+
 struct DeviceForm {
     uint32_t state;
     Conversion conversion;
@@ -60,34 +77,34 @@
 const DeviceForm kForms[kGpuRenderStates] = {
     {0, None},
     {GpuDRS_ZEnable, AsIs},
-    {GpuDRS_FillMode, Fill},
-    {GpuDRS_ShadeMode, Shade},
+    {GpuDRS_FillMode, D3DMap_FillMode},
+    {GpuDRS_ShadeMode, D3DMap_ShadeMode},
     {GpuDRS_ZWriteEnable, AsIs},
     {GpuDRS_AlphaTestEnable, AsIs},
-    {GpuDRS_SrcBlend, Blend},
-    {GpuDRS_DestBlend, Blend},
-    {GpuDRS_CullMode, Cull},
-    {GpuDRS_ZFunc, Compare},
+    {GpuDRS_SrcBlend, D3DMap_Blend},
+    {GpuDRS_DestBlend, D3DMap_Blend},
+    {GpuDRS_CullMode, D3DMap_Cull},
+    {GpuDRS_ZFunc, D3DMap_Compare},
     {GpuDRS_AlphaRef, AsIs},
-    {GpuDRS_AlphaFunc, Compare},
+    {GpuDRS_AlphaFunc, D3DMap_Compare},
     {GpuDRS_AlphaBlendEnable, AsIs},
     {GpuDRS_FogEnable, AsIs},
     {0, None},
     {GpuDRS_FogColour, AsIs},
-    {GpuDRS_FogTableMode, FogType},
+    {GpuDRS_FogTableMode, D3DMap_FogType},
     {GpuDRS_FogStart, AsIs},
     {GpuDRS_FogEnd, AsIs},
     {0, None},
     {GpuDRS_RangeFogEnable, AsIs},
     {GpuDRS_Lighting, AsIs},
     {0, None},
-    {GpuDRS_FogVertexMode, FogType},
+    {GpuDRS_FogVertexMode, D3DMap_FogType},
     {GpuDRS_ColourWriteEnable, Mask},
     {GpuDRS_StencilEnable, AsIs},
-    {GpuDRS_StencilFail, StencilOp},
-    {GpuDRS_StencilZFail, StencilOp},
-    {GpuDRS_StencilPass, StencilOp},
-    {GpuDRS_StencilFunc, Compare},
+    {GpuDRS_StencilFail, D3DMap_StencilOp},
+    {GpuDRS_StencilZFail, D3DMap_StencilOp},
+    {GpuDRS_StencilPass, D3DMap_StencilOp},
+    {GpuDRS_StencilFunc, D3DMap_Compare},
     {GpuDRS_StencilRef, AsIs},
     {GpuDRS_StencilMask, AsIs},
     {GpuDRS_StencilWriteMask, AsIs},
@@ -104,22 +121,7 @@
     // The range test must come first, because the second test already reads the table. Rows marked
     // None end here, so their device number 0 is not sent.
     if (index >= kGpuRenderStates || kForms[index].conversion == None) return;
-    uint32_t v = value;
-    switch (kForms[index].conversion) {
-    case Fill: v = D3DMap_FillMode(value); break;
-    case Shade: v = D3DMap_ShadeMode(value); break;
-    case Blend: v = D3DMap_Blend(value); break;
-    case Cull: v = D3DMap_Cull(value); break;
-    case Compare: v = D3DMap_Compare(value); break;
-    case FogType: v = D3DMap_FogType(value); break;
-    case StencilOp: v = D3DMap_StencilOp(value); break;
-    // Only the low four bits, one for each colour channel, are kept: 31 becomes 15.
-    case Mask: v = value & 15; break;
-    // AsIs keeps v equal to the value passed in. Fog start and end rely on this, since they hold
-    // the bits of a float and must not be altered.
-    default: break;
-    }
-    GpuDevice_Get()->SetRenderState(kForms[index].state, v);
+    GpuDevice_Get()->SetRenderState(kForms[index].state, kForms[index].conversion(value));
 }
 
 void D3DSamplerState_Write(uint32_t sampler, uint32_t state, uint32_t value)
